Reading a spreadsheet table does far more work per byte than it needs to. Every quoted field is copied into its own string one character at a time, even when its content reads exactly as it stands in the text. Windows-1252 and UTF-16 input goes through the general conversion calls for plain ASCII too. Programs that quote every cell make this the normal case. Quoted fields that need no unescaping should cost no copy, and the remaining work should handle plain stretches cheaply. Fields, line numbers and the report of an unclosed quote must stay exactly as they are.

The quoted branch of `Next` starts with `m_quoted.emplace_back()`, so each quoted field gets a `std::string` of its own before anything is known about its content. `ReadQuoted` then fills that string with `field += c`, one character per pass, and tests every character for a quote, an LF and a CR. The unquoted branch just below only takes a `substr` view of `m_text`. A table whose cells are all quoted therefore pays for a copy that the same table without quotes never makes.

That copy is needed in two situations only. A doubled quote has to become a single one, so the content no longer matches the text. Text between the closing quote and the next separator or line end is appended to the field, so the field is no longer one contiguous stretch. In all other cases the characters between the quotes are the field, and a view of them is enough.

The two cases can be told apart cheaply. I find the first quote after the opening one and look at the character behind it. If that quote is the last character of the text, or `m_ends` marks the next character as a separator, CR or LF, the field is closed and complete. If the next character is another quote or any other text, the content has to be assembled. `m_ends` already holds this answer by byte value, because the constructor sets it for the separator, CR and LF. The separators that `SeparatorOf` yields are the semicolon, the comma and the TAB, so the table does not confuse a quote with a field end.

Take `"Nr";"Name"` followed by CR LF. Today it produces two strings in `m_quoted`, holding Nr and Name. With the change, the search from position 1 finds a quote at position 3, and position 4 is the semicolon, so the first field is a view of positions 1 and 2. The second opening quote is at 5 and the closing one at 10, with the CR at 11, so Name is a view as well. `m_quoted` stays empty and the field contents are identical.

Now take `"5"" disc";x`. The first quote after the opening one is at position 2, and position 3 holds another quote, so this field goes to `ReadQuoted`. Today the result `5" disc` is built in seven single-character appends. With the change it is the run `5`, one quote, and the run of a space and `disc`. The result is the same string in the same deque.

An unclosed quote also fits the direct path. When the search finds no quote, `close` becomes `n`, and the field is everything from `start` to the end of the text. Nothing in it can be doubled, so it needs no copy either, and this is the case where a copy can be largest, since one missing quote swallows the rest of the text. The block that sets `openQuote` and `quoteLine` still runs, now on `closed` instead of the return value of `ReadQuoted`. `ReadQuoted` can still return false, for example on `"a""` at the end of the text, where the doubled quote is content and nothing closes the field.

Line numbers need the most care, because counting is a side effect of the character loop today. An LF counts, and a CR counts only when no LF follows it. The direct path never enters that loop, so I put the same rule into a helper, `LineEnds`, that takes a whole run. Both paths call it, so the rule stands in one place. For content of a, CR, b, CR, LF, c, the old loop counts the first CR and the LF, which makes two. The helper counts one LF and then one CR without an LF behind it, also two.

A CR at the end of a run deserves a closer look, since the helper cannot see past the run. The old loop would look at the next character there. Each run ends either at a quote or at the end of the text, so the next character is never an LF, and counting that CR is right in both situations. This is why the runs must be cut at quotes and nowhere else.

I keep the signature of `ReadQuoted`, because it is a private member declared in the header. Having it return a view would mean changing that declaration, and the decision whether a copy is needed fits in `Next` anyway, where the following character is known. The cost is that a field that does need assembly has its first stretch searched twice, which is small compared with appending every character singly.

The lifetime of the fields stays within what the header promises, namely views into the text or into the reader's copies, valid until the next record is read. The reader already keeps a reference to the text, which must outlive it, and unquoted fields already depend on that. The comments that say all quoted fields live in the deque become false and have to be corrected with the code.

The decoders have the same awkwardness. `DecodeWindows1252` calls `DecodeByte` and `AppendUtf8` for each byte, although bytes below 0x80 are the same in both encodings. `IsValidUtf8` already has an eight-bytes-at-a-time test for ASCII, but it is buried in its loop. I move that test into `AsciiRun`, which returns the length of the ASCII run at the start of the data, so the check and the decoder share it. In the validator the run may reach the end of the data, so it has to stop there before reading the next byte.

For the seven bytes of München in Windows-1252, today's loop makes seven pairs of calls. With the change, the M is copied as a run of one, 0xFC goes through the lookup and becomes C3 BC, and the remaining five letters are copied as one run. A zero byte is also below 0x80 and is copied as a zero, so binary data should still be refused as the header promises.

UTF-16 cannot be block copied, because every ASCII character takes two bytes there. I considered testing four units at once with a mask, but it would need a variant for each byte order and is hard to justify next to the surrogate logic. Appending a unit below 0x80 directly as one byte avoids the general conversion for most of a typical table, and `continue` still advances by the loop's step of two bytes. Units from 0x80 upwards take the same route as before, surrogates included.

Tests should pin the results rather than the speed. For the reader, that means plain quoted fields, an empty `""`, doubled quotes at the start and end of the content, text after a closing quote, a quoted field ending at the end of the text, and unclosed quotes with and without a doubled quote before the end. Each should check `line` on the following record where there is one, with LF, CR LF and a lone CR inside the quotes, including a CR directly before the closing quote. For the decoders, ASCII runs of seven, eight and nine bytes before a non-ASCII byte cover the word boundary. A test may also check that a plain quoted field's `data()` points into the text, since avoiding that copy is the purpose of the work.

@@ -3,9 +3,10 @@
  * DecodeSpreadsheetText chooses the encoding: a UTF-16 byte-order mark first, then a strict UTF-8
  * check, with Windows-1252 as the fallback. SeparatorOf reads the separator from a header line,
  * and CDelimitedReader then walks the text once, keeping a cursor and a line counter between calls
- * to Next. Unquoted fields are views straight into the text. Quoted fields are unescaped into
- * strings in the reader's deque, which Next clears at the start of each record, so a record's
- * fields last only until the next call.
+ * to Next. Unquoted fields are views straight into the text, and so are quoted fields whose content
+ * reads as it stands there. Quoted fields with doubled quotes, or with text after the closing
+ * quote, are put together in strings in the reader's deque, which Next clears at the start of each
+ * record, so a record's fields last only until the next call.
  */
 #include "DelimitedText.h"
 
@@ -15,6 +16,27 @@
 #include "model/TextCodec.h"
 
 namespace {
+
+// The number of ASCII bytes the data starts with, counted eight at a time as long as that many are
+// left and all of them are ASCII, then one at a time.
+size_t AsciiRun(const uint8_t* s, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= 8) {
+        // memcpy avoids an unaligned read; when no byte has its top bit set, all eight bytes are
+        // ASCII.
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Strict check: it rejects overlong forms, code points above U+10FFFF, surrogates, stray
 // continuation bytes, lead bytes longer than four bytes and sequences cut off by the end of the
@@ -23,19 +45,12 @@
 {
     size_t i = 0;
     while (i < n) {
-        // Runs of ASCII eight bytes at a time.
-        uint64_t word;
-        // memcpy avoids an unaligned read; when no byte has its top bit set, all eight bytes are
-        // ASCII. With fewer than eight bytes left, the check falls through to one byte at a time.
-        if (n - i >= 8 && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
+        // ASCII is always valid; the run may reach the end of the data.
+        i += AsciiRun(s + i, n - i);
+        if (i == n) {
+            break;
         }
         const uint8_t b = s[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         size_t extra;
         char32_t cp;
         char32_t min;
@@ -75,8 +90,17 @@
 {
     std::string out;
     out.reserve(n + n / 8);
-    for (size_t i = 0; i < n; ++i) {
-        ve::AppendUtf8(out, ve::DecodeByte(s[i], ve::CodePage::Windows1252));
+    size_t i = 0;
+    while (i < n) {
+        // ASCII bytes are the same in Windows-1252 and in UTF-8, so a run of them is copied whole.
+        const size_t run = AsciiRun(s + i, n - i);
+        out.append(reinterpret_cast<const char*>(s + i), run);
+        i += run;
+        // The bytes from 0x80 on are converted one by one.
+        while (i < n && s[i] >= 0x80) {
+            ve::AppendUtf8(out, ve::DecodeByte(s[i], ve::CodePage::Windows1252));
+            ++i;
+        }
     }
     return out;
 }
@@ -93,6 +117,11 @@
     };
     for (size_t i = 0; i + 1 < n; i += 2) {
         const char16_t u = unit(i);
+        // ASCII, the bulk of most tables, is a single byte in UTF-8.
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
         // i + 3 < n makes sure both bytes of the second unit exist before it is read.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
             const char16_t low = unit(i + 2);
@@ -107,6 +136,21 @@
     return out;
 }
 
+// The line ends in a run of quoted content: each LF, and each CR that no LF follows. The run must
+// reach up to a quote or to the end of the text, so that a CR at its end is known to stand alone.
+int LineEnds(std::string_view run)
+{
+    int lines = static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    size_t cr = run.find('\r');
+    while (cr != std::string_view::npos) {
+        if (cr + 1 == run.size() || run[cr + 1] != '\n') {
+            ++lines;
+        }
+        cr = run.find('\r', cr + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool DecodeSpreadsheetText(const uint8_t* data, size_t size, std::string& text)
@@ -158,7 +202,8 @@
 }
 
 // Only a reference to the text is kept, so the text must outlive the reader. m_ends, indexed by
-// byte value, makes FieldEnd a single table lookup per byte.
+// byte value, makes FieldEnd a single table lookup per byte and tells Next whether a field ends
+// right after its closing quote.
 CDelimitedReader::CDelimitedReader(const std::string& text, char separator) : m_text(text), m_sep(separator)
 {
     for (const char c : {separator, '\r', '\n'}) {
@@ -176,7 +221,7 @@
     r.fields.clear();
     r.openQuote = false;
     r.quoteLine = r.quoteLines = 0;
-    // This clear ends the life of the previous record's quoted fields.
+    // This clear ends the life of those quoted fields of the previous record that were copied.
     m_quoted.clear();
     for (;;) {
         size_t p = m_pos;
@@ -186,9 +231,32 @@
             ++p;
         }
         if (p < n && m_text[p] == '"') {
-            std::string& field = m_quoted.emplace_back();
             const int quoteLine = m_line;
-            if (!ReadQuoted(p + 1, field, p)) {
+            const size_t start = p + 1;
+            // The first quote after the opening one, or the end of the text when there is none.
+            const size_t close = std::min(m_text.find('"', start), n);
+            bool closed = close < n;
+            std::string_view field;
+            if (!closed || close + 1 == n || m_ends[static_cast<uint8_t>(m_text[close + 1])]) {
+                // No doubled quote and no text after the closing one: the content reads as it
+                // stands, so a view of it will do.
+                field = std::string_view(m_text).substr(start, close - start);
+                m_line += LineEnds(field);
+                p = closed ? close + 1 : n;
+            } else {
+                std::string& copy = m_quoted.emplace_back();
+                closed = ReadQuoted(start, copy, p);
+                if (closed) {
+                    // Text between the closing quote and the next separator or line end is
+                    // appended as it stands.
+                    const size_t end = FieldEnd(p);
+                    copy.append(m_text, p, end - p);
+                    p = end;
+                }
+                // Taken last, since appending may move the characters of the copy.
+                field = copy;
+            }
+            if (!closed) {
                 r.openQuote = true;
                 r.quoteLine = quoteLine;
                 // A line end at the very end opens no further line.
@@ -199,12 +267,7 @@
                 m_pos = n;
                 return true;
             }
-            // Text between the closing quote and the next separator or line end is appended as it
-            // stands.
-            const size_t end = FieldEnd(p);
-            field.append(m_text, p, end - p);
             r.fields.push_back(field);
-            p = end;
         } else {
             p = FieldEnd(m_pos);
             r.fields.push_back(std::string_view(m_text).substr(m_pos, p - m_pos));
@@ -243,23 +306,25 @@
 bool CDelimitedReader::ReadQuoted(size_t p, std::string& field, size_t& end)
 {
     const size_t n = m_text.size();
-    while (p < n) {
-        const char c = m_text[p++];
-        if (c == '"') {
-            if (p < n && m_text[p] == '"') {
-                field += '"';
-                ++p;
-                continue;
-            }
+    const std::string_view text = m_text;
+    for (;;) {
+        // The run up to the next quote, or to the end of the text, is copied whole.
+        const size_t quote = std::min(text.find('"', p), n);
+        const std::string_view run = text.substr(p, quote - p);
+        field += run;
+        // Line ends inside quotes count for the line numbers of what follows.
+        m_line += LineEnds(run);
+        if (quote == n) {
+            end = n;
+            return false;
+        }
+        p = quote + 1;
+        if (p == n || text[p] != '"') {
             end = p;
             return true;
         }
-        // Line ends inside quotes count for the line numbers of what follows.
-        if (c == '\n' || (c == '\r' && (p >= n || m_text[p] != '\n'))) {
-            ++m_line;
-        }
-        field += c;
-    }
-    end = n;
-    return false;
-}
+        // A doubled quote stands for a single one.
+        field += '"';
+        ++p;
+    }
+}
